The tests for KNTextureManager leave part of its public interface unexercised. They set the wrap, filter and pixel format options but never the data type, so an upload of packed 16-bit pixels could break unnoticed. They also read ids with getTextureID and images with getTextureColor, but never call checkSameTexture or checkSameTextureColor, which promise the same answers. Please cover packed uploads, including that the data type holds for one upload, and check that the paired lookups agree for known, unknown, deleted and context-lost names. The existing checks must stay as strict as they are.

KNTextureManager documents four upload options: wrap, filter, pixel format and data type. It says that they hold for the next upload only. The tests here set the first three, but nothing calls setTextureDataType. If the manager ignored that value, or kept it for a second upload, every present check would still pass. That is the first gap I want to close.

The second gap is in the lookups. The header gives checkSameTexture and getTextureID one shared description, the id registered under a name or 0, and it pairs checkSameTextureColor with getTextureColor in the same way. The tests only read through the get forms. After deleteTexture("tile"), for example, the check asks getTextureID and expects 0, while a checkSameTexture that still found the record would go unnoticed.

For the lookups I prefer two small fixture members, idOf and colorOf, to a separate block of assertions. Each one calls both lookups, expects them to agree, and returns the value. The existing checks after a delete, after a context change and for a truncated name can then use idOf. They keep their expected values and compare the second lookup in exactly the states that matter.

The expectation inside idOf is a non-fatal EXPECT_EQ, so it is legal in a function that returns a value, and it streams the name so that a failure says which record disagrees. When the two lookups differ, idOf still returns the getTextureID result. The outer comparison therefore tests what it tests today, and no check becomes weaker.

The packed uploads need bytes, because the upload helper takes a vector of unsigned char. The rgba helper writes its bytes in a fixed order, but GL reads a packed type as a native 16-bit integer. I therefore add a helper named packed, which copies the uint16_t values with memcpy. Writing the bytes out by hand would tie the test to one byte order for no benefit.

The first case uses GL_RGB with GL_UNSIGNED_SHORT_5_6_5 in a 3 x 2 image. The bottom row is 0xF800, 0x07E0, 0x001F and the top row is 0xFFFF, 0x07E0, 0xF800. The four corners must be red, blue, white and red. All these channels are either zero or full, so their expansion to eight bits is exact and I can compare with equality instead of a tolerance.

Suppose the data type were ignored and the same 12 bytes were read as GL_UNSIGNED_BYTE. On a little-endian machine the first three bytes are 0x00, 0xF8, 0xE0, so the bottom-left corner would be a green-blue colour instead of red. GL would also want 18 bytes for the image. No present check can show that mistake, while the new corner comparison fails on its first element.

The width of three is deliberate. A row is 6 bytes long, and an unpack alignment of 4 would pad it to 8. The second row would then start at the value 0x07E0, so the top-left corner would come out green instead of white. The test sets the alignment to 4 beforehand, so the manager itself has to choose one that fits.

To show that the option is spent, the next upload under the same name passes plain RGBA bytes for green and blue as a 2 x 1 image, without setting anything. It must return the same id and show green on the left and blue on the right. If 5_6_5 were still pending, the first bytes 0x00 and 0xFF would form 0xFF00 on a little-endian machine, which is not green.

The 4_4_4_4 and 5_5_5_1 types belong to the RGBA format, so for them I set the data type alone. That also pins that the GL_RGB format from the first upload has gone back to the default. Red is 0xF00F in one type and 0xF801 in the other, and both images must give the same four corners. I keep every alpha at full, because this test is about how the channels are unpacked.

Textures and colour buffers live in separate lists, so one name may stand in both. A short case pins this down: an unused name gives 0 and null, keeping an image under it registers no texture, and uploading under the same name leaves the colour buffer where it was. I do not check what deleteTexture does to a colour buffer of the same name, because the header makes no promise about it.

Nothing in the manager has to change, since these are promises its header already makes. The upload cases do assume that setTexture passes the pending data type straight to GL, which is probably so given the one-upload rule for all four options. I leave replaceTextureData with packed pixels out, because how it applies the format and type still has to be checked. Each test starts with a fresh manager, so the options pending in one cannot leak into another.

@@ -21,9 +21,27 @@
     return {width, height, pixels, {}, static_cast<int32_t>(bytes.size()), channels};
 }
 
+// The bytes of 16-bit pixels as they lie in memory, which is how GL reads the packed types.
+std::vector<unsigned char> packed(const std::vector<uint16_t>& pixels) {
+    std::vector<unsigned char> bytes(pixels.size() * sizeof(uint16_t));
+    memcpy(bytes.data(), pixels.data(), bytes.size());
+    return bytes;
+}
+
 class KNTextureManagerTest : public CoreTest {
   protected:
     Kinetra::KNTextureManager& manager = *Kinetra::KNTextureManager::getInstancePtr();
+    // The id and the colour buffer under `name`. Each has two lookups, which have to agree.
+    unsigned idOf(const char* name) {
+        const unsigned id = manager.getTextureID(name);
+        EXPECT_EQ(manager.checkSameTexture(name), id) << name;
+        return id;
+    }
+    _TEXTURE_COLOR_BUFFER* colorOf(const char* name) {
+        _TEXTURE_COLOR_BUFFER* buffer = manager.getTextureColor(name);
+        EXPECT_EQ(manager.checkSameTextureColor(name), buffer) << name;
+        return buffer;
+    }
     Pixels corners(GLuint texture) {
         show(texture);
         return {pixel(2, 2), pixel(61, 2), pixel(2, 61), pixel(61, 61)};
@@ -56,10 +74,46 @@
     EXPECT_EQ(corners(grey), (Pixels{0x404040FFu, 0x404040FFu, 0xC0C0C0FFu, 0xC0C0C0FFu}));
 
     manager.deleteTexture("tile");
-    EXPECT_EQ(std::pair(glIsTexture(id), manager.getTextureID("tile")),
-              std::pair(GLboolean{GL_FALSE}, 0u));
+    EXPECT_EQ(std::pair(glIsTexture(id), idOf("tile")), std::pair(GLboolean{GL_FALSE}, 0u));
     Kinetra::KNTextureManager::ReleaseInstance();  // deletes the rest
     EXPECT_FALSE(glIsTexture(grey));
+}
+
+TEST_F(KNTextureManagerTest, PackedDataTypesHoldForOneUpload) {
+    // Rows of three 16-bit pixels are 6 bytes long: an unpack alignment of 4 would pad them.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    manager.setTexturePixelFormat(GL_RGB);
+    manager.setTextureDataType(GL_UNSIGNED_SHORT_5_6_5);
+    const unsigned id =
+        upload("packed", packed({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x07E0, 0xF800}), 3, 2);
+    EXPECT_EQ(corners(id), (Pixels{kRed, kBlue, kWhite, kRed}));
+
+    // The next upload takes plain RGBA bytes again, into the same texture.
+    EXPECT_EQ(upload("packed", rgba({kGreen, kBlue}), 2, 1), id);
+    EXPECT_EQ(corners(id), (Pixels{kGreen, kBlue, kGreen, kBlue}));
+
+    // Set alone, a data type goes with the default format, GL_RGBA.
+    const std::pair<unsigned, std::vector<uint16_t>> rgbaTypes[] = {
+        {GL_UNSIGNED_SHORT_4_4_4_4, {0xF00F, 0x0F0F, 0x00FF, 0xFFFF}},
+        {GL_UNSIGNED_SHORT_5_5_5_1, {0xF801, 0x07C1, 0x003F, 0xFFFF}}};
+    for (const auto& [type, pixels] : rgbaTypes) {
+        manager.setTextureDataType(type);
+        EXPECT_EQ(corners(upload("packed", packed(pixels), 2, 2)),
+                  (Pixels{kRed, kGreen, kBlue, kWhite}))
+            << type;
+    }
+}
+
+TEST_F(KNTextureManagerTest, TexturesAndColourBuffersOfOneNameAreLookedUpApart) {
+    auto pixels = rgba({kRed});
+    EXPECT_EQ(idOf("both"), 0u);
+    EXPECT_EQ(colorOf("both"), nullptr);
+    manager.setTextureColor("both", pixels.data(), 1, 1);
+    _TEXTURE_COLOR_BUFFER* buffer = colorOf("both");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(idOf("both"), 0u);  // keeping an image registers no texture
+    const unsigned id = upload("both", pixels, 1, 1);
+    EXPECT_EQ(std::pair(idOf("both"), colorOf("both")), std::pair(id, buffer));
 }
 
 TEST_F(KNTextureManagerTest, AfterAContextChangeAnUploadRenewsTheSameRecord) {
@@ -67,15 +121,14 @@
     manager.setTextureId("other", 77, 4, 4);
     loseContext();
     manager.contextChanged();
-    EXPECT_EQ(std::pair(manager.getTextureID("bg"), manager.getTextureID("other")),
-              std::pair(0u, 0u));
+    EXPECT_EQ(std::pair(idOf("bg"), idOf("other")), std::pair(0u, 0u));
     const unsigned renewed = upload("bg", rgba({kBlue, kBlue, kBlue, kBlue}), 2, 2);
-    EXPECT_EQ(manager.getTextureID("bg"), renewed);
+    EXPECT_EQ(idOf("bg"), renewed);
     // The record took the new size (a square crops 720 x 1280 to u 0.21875) and is the only one.
     UV uv(4);
     manager.normalizeTextureCoord(uv, 720, 1280);
     manager.deleteTexture("bg");
-    EXPECT_EQ(std::pair(uv[0].x, manager.getTextureID("bg")), std::pair(0.21875f, 0u));
+    EXPECT_EQ(std::pair(uv[0].x, idOf("bg")), std::pair(0.21875f, 0u));
 }
 
 TEST_F(KNTextureManagerTest, CoordinatesCropTheLastBackgroundRecordToTheScreen) {
@@ -100,17 +153,17 @@
     manager.normalizeTextureCoord(uv, 720, 1280);
     EXPECT_FLOAT_EQ(uv[1].x, 1.0f);  // 1080 x 1920 on 720 x 1280: the whole image
     manager.deleteTexture("bg");
-    EXPECT_EQ(std::pair(manager.getTextureID("bg"), manager.getTextureID("x")), std::pair(4u, 3u));
+    EXPECT_EQ(std::pair(idOf("bg"), idOf("x")), std::pair(4u, 3u));
     const std::string longName(200, 'n');  // kept to the 127 characters a record holds
     manager.setTextureId(longName.c_str(), 9, 1, 1);
-    EXPECT_EQ(manager.getTextureID(longName.substr(0, 127).c_str()), 9u);
+    EXPECT_EQ(idOf(longName.substr(0, 127).c_str()), 9u);
 }
 
 TEST_F(KNTextureManagerTest, ColourBuffersAreCopiedAndUploadedOnce) {
     auto pixels = rgba({kRed, kGreen, kBlue, kWhite});
     manager.setTextureColor("pattern", pixels.data(), 2, 2);
     pixels[0] = 0;  // the manager holds its own copy
-    _TEXTURE_COLOR_BUFFER* buffer = manager.getTextureColor("pattern");
+    _TEXTURE_COLOR_BUFFER* buffer = colorOf("pattern");
     ASSERT_NE(buffer, nullptr);
     manager.setTextureMagFilterOption(GL_NEAREST);
     const unsigned id = manager.generateTexture(buffer, false);
